The scene tests draw with a default context only, which means the built stream. The literal stream is meant to leave the same GL state, the same random draws and the same cube count, but no scene test here checks that. If a scene behaved differently on the literal stream, these tests would still pass.

Run the existing checks that draw the sheet, the ring and the whole lit scene on both streams, each reported under its stream's name. Also compare what the two streams leave behind when the built one is allowed to leave geometry out.

The fixture `Scenes` holds one `DrawContext context`, and its comment says what it is: the built stream, as the show draws by default. Each test that hands `context` to a scene therefore exercises `GlStream::Built`. The other value of `GlStream` is never selected, so the literal stream goes through these scenes without any check on it.

That matters because the two streams are bound by a promise. The built stream sends every state change, matrix operation and random draw of the literal one in the same order, and leaves out only geometry or work that changes no pixel. The scene tests check exactly those things: enabled capabilities, projection values, point tables and counters. They are the natural place to hold both streams to the same expectations.

Take the lit scene call `drawLitScene(context, 7, -7, -16, 50, 46)`. Today it runs once, on the built stream, and `cubeDrawCount()` rises by 121. If the literal path drew a different number of cubes, nothing here would notice. With the new fixture the same call runs in two tests, one per stream, and each must count 121. The literal expectation is safe because the counter covers cubes drawn or skipped, so leaving geometry out does not change it.

The simplest way to cover both streams would be a loop over them inside each test. I decide against it because the second pass would start from the state the first pass left. The ring test expects a clear colour near 0.35 and blending on, and after one pass both are already set. A second stream that forgot to set them would pass anyway. The loop would also indent every body once more for no gain.

A value-parameterised fixture avoids this. `SceneStreams` derives from `Scenes` and from `WithParamInterface<GlStream>`, and its constructor sets `context.stream` from `GetParam()`. Each stream is then a test of its own with its own fixture set-up, so its checks do not lean on what the other stream did. The bodies stay as they are, because they already draw through `context`.

`GetParam()` is static and available before the fixture is constructed, so a constructor is enough and `SetUp` needs no override. The name function returns "Built" or "Literal", which makes a failure say which stream broke instead of giving an index. I write it as a named function with a parameter called `stream`, since the instantiation macro has a parameter called `info` of its own and a lambda reusing that name could trigger a shadowing warning.

Only tests that pass a `DrawContext` to a scene gain from this. The cube chain test is a mixed case: `drawCubeChain` takes no context, while the 121-cube check that follows it does. I end the chain test after its stack depth check and give the lit scene count its own test on `SceneStreams`. Both checks survive, and the chain part does not run twice for nothing.

The consequence to be aware of is naming. The moved tests now run as `Streams/SceneStreams.…/Built` and `Streams/SceneStreams.…/Literal`, so a filter written as `Scenes.*` no longer selects them. Whether any script uses such a filter still has to be checked, but the separate names are what makes the report useful.

Running the same expectations twice still leaves one gap. With a default context `coveredLater` is false, and `drawLitScene` is called with `depthReadLater` at its default of true, so the built stream has little reason to leave anything out. The delicate part of the promise is the left-out draw, which must still leave the current normal and texture coordinate that its last vertex would have set. That needs a direct comparison.

For this I record a `SceneTrace` after a scene: both matrices, the current colour, normal and texture coordinate, the clear colour, eight capabilities, and the increases in random draws and cubes. Before each run both matrices are loaded with identity and `srand(1)` restarts the sequence. The counters are read after the seeding, so only the scene's own draws enter the differences.

The comparison test sets `coveredLater` on both contexts and runs the sheet, the ring and the lit scene. The lit scene is drawn with now and start both 46 and `depthReadLater` false. At time 0 of its slot the alpha lies in (-0.125, 0], which is the case where the built stream skips the cubes. The current lines never make that call. The new ones require the same cube and random draw counts from both streams, and the same normal and texture coordinate afterwards.

Order matters here too, because both runs share one GL context. I trace the built stream first. If the literal run came first, it would already have put the right normal and texture coordinate in place, and a built run that forgot to set them would look correct. With the built run first, a missing value shows whatever was current before, and the literal run then supplies the proper one to compare with.

I also require that the literal context's `counts` stay equal to a default `DrawCounts`, because those counters describe what the built stream leaves out or sends more cheaply. I do not assert how much the built stream leaves out in each scene. That is a matter of optimisation, and pinning it here would make the test fail for changes that keep the promise. The price is that the comparison alone does not prove a skip took place.

The traced floats are compared exactly, not with a tolerance. Both streams start from the same matrices and seed and should issue the same state calls, so any difference is a real one. The sheet is built inside `inEmptyDirectory`, as the existing sheet test does, so no picture file influences the result. The tests that check random mapping, `litSceneAlpha` and particle ranges take no context and stay on `Scenes`.

@@ -28,6 +28,20 @@
   protected:
     DrawContext context;  // the built stream, as the show draws by default
 };
+
+// The scenes drawn once with each stream. Every stream gets a test, and so a GL context, of its
+// own: neither can pass on state that the other one left set.
+class SceneStreams : public Scenes, public ::testing::WithParamInterface<GlStream> {
+  protected:
+    SceneStreams() { context.stream = GetParam(); }
+};
+
+std::string streamName(const ::testing::TestParamInfo<GlStream>& stream) {
+    return stream.param == GlStream::Built ? "Built" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SceneStreams,
+                         ::testing::Values(GlStream::Built, GlStream::Literal), streamName);
 
 // Runs `body` with a working directory that holds none of the show's files.
 template <typename Body>
@@ -108,7 +122,9 @@
     // A depth of 1 is the model-view stack's base, so every push has been matched by a pop.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);  // every push popped
-
+}
+
+TEST_P(SceneStreams, LitSceneDrawsAllItsCubes) {
     const uint64_t before = cubeDrawCount();
     // With these arguments the lit scene draws 121 cubes.
     drawLitScene(context, 7, -7, -16, 50, 46);
@@ -134,7 +150,7 @@
     EXPECT_GT(fadeIn, -0.125f);
 }
 
-TEST_F(Scenes, LitSceneLeavesDepthOnLightingOffAndItsProjection) {
+TEST_P(SceneStreams, LitSceneLeavesDepthOnLightingOffAndItsProjection) {
     drawLitScene(context, 1, -2, -10, 80, 76);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -147,7 +163,7 @@
     EXPECT_NEAR(p[10], -1001.0 / 999.0, 1e-5);
 }
 
-TEST_F(Scenes, SheetCoordinatesDependOnlyOnTime) {
+TEST_P(SceneStreams, SheetCoordinatesDependOnlyOnTime) {
     inEmptyDirectory([&] {
         // No pack exists in the empty directory, yet the sheet's points and coordinates are still
         // computed.
@@ -170,7 +186,7 @@
     });
 }
 
-TEST_F(Scenes, RingPointsAndTheStateTheRingLeaves) {
+TEST_P(SceneStreams, RingPointsAndTheStateTheRingLeaves) {
     SpriteRing ring;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
@@ -233,7 +249,80 @@
     EXPECT_NEAR(clear[0], 0.35f, 1e-6);
 }
 
-TEST_F(Scenes, RingDrawsItsHundredSpritesAtTheirPoints) {
+// What a scene leaves for the draws after it, and what it counted on the way.
+struct SceneTrace {
+    std::vector<double> projection;
+    std::vector<double> modelview;
+    std::vector<GLfloat> values;  // current colour, normal, texture coordinate; clear colour
+    std::vector<bool> enabled;
+    uint64_t randomDraws = 0;
+    uint64_t cubes = 0;
+};
+
+// Runs `draw` from identity matrices and a fixed seed, so that two traces of one scene start alike.
+SceneTrace traceScene(DrawContext& context, const std::function<void(DrawContext&)>& draw) {
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    srand(1);
+    const uint64_t randomBefore = randDrawCount();
+    const uint64_t cubesBefore = cubeDrawCount();
+    draw(context);
+
+    SceneTrace trace;
+    trace.randomDraws = randDrawCount() - randomBefore;
+    trace.cubes = cubeDrawCount() - cubesBefore;
+    trace.projection = test::matrix(GL_PROJECTION_MATRIX);
+    trace.modelview = test::matrix(GL_MODELVIEW_MATRIX);
+    for (const GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_CURRENT_TEXTURE_COORDS,
+                              GL_COLOR_CLEAR_VALUE}) {
+        GLfloat values[4] = {};  // the normal fills only three
+        glGetFloatv(name, values);
+        trace.values.insert(trace.values.end(), values, values + 4);
+    }
+    for (const GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE, GL_FOG,
+                             GL_TEXTURE_2D, GL_COLOR_MATERIAL}) {
+        trace.enabled.push_back(glIsEnabled(cap) != GL_FALSE);
+    }
+    return trace;
+}
+
+TEST_F(Scenes, LeftOutGeometryLeavesTheStateOfTheLiteralStream) {
+    inEmptyDirectory([] {
+        WavingSheet sheet("DATA.PAK");  // no pack: the sheet still draws
+        SpriteRing ring;
+        struct SceneCase {
+            const char* name;
+            std::function<void(DrawContext&)> draw;
+        };
+        const SceneCase cases[] = {
+            {"sheet", [&](DrawContext& c) { sheet.drawSheet(c, 12.5f, 0.0f); }},
+            {"ring", [&](DrawContext& c) { ring.draw(c, 47.3f, 45.0f, 0); }},
+            // At time 0 the alpha is at most 0, and no later draw reads the depth.
+            {"lit scene", [](DrawContext& c) { drawLitScene(c, 7, -7, -16, 46, 46, false); }},
+        };
+        for (const SceneCase& scene : cases) {
+            SCOPED_TRACE(scene.name);
+            DrawContext built, literal;
+            literal.stream = GlStream::Literal;
+            // A later cover lets the built stream leave geometry out.
+            built.coveredLater = literal.coveredLater = true;
+            // Built first: it must not find the values that the literal draw would have left.
+            const SceneTrace actual = traceScene(built, scene.draw);
+            const SceneTrace expected = traceScene(literal, scene.draw);
+            EXPECT_EQ(actual.projection, expected.projection);
+            EXPECT_EQ(actual.modelview, expected.modelview);
+            EXPECT_EQ(actual.values, expected.values);
+            EXPECT_EQ(actual.enabled, expected.enabled);
+            EXPECT_EQ(actual.randomDraws, expected.randomDraws);
+            EXPECT_EQ(actual.cubes, expected.cubes);
+            EXPECT_TRUE(literal.counts == DrawCounts{});  // the literal stream leaves nothing out
+        }
+    });
+}
+
+TEST_P(SceneStreams, RingDrawsItsHundredSpritesAtTheirPoints) {
     SpriteRing ring;
     const auto quads = test::captureFeedback([&] { ring.drawSprites(context, 0, 0.0f); });
     // Each sprite is one quad, reported as two triangles; some may be clipped
